The slow-reader scripts in the stream admission tests take any bytes from the service for file data. A trickle reader that is turned away with a 503 looks the same as one whose stream is ended, so that test can pass without a single stream. The returning readers also add reply heads and busy replies to the offset of their next Range, so they skip file bytes they never received. Make both kinds of reader tell a stream from a refusal, resume at the file byte they reached, and fail the test when no reader streams.

Both slow-reader scripts work on raw sockets and never look at what they receive. In `drip`, the loop runs while `sock_recv` returns something, and then the reader adds an entry to `ends`. In the Range script, `reader` adds `len(got)` to `offset` for every chunk. Neither separates a reply head from the file behind it, or a 503 from a stream.

For the trickle test this weakens the conclusion. A reader that is refused receives the busy reply, sleeps two seconds, sees the close and adds its entry to `ends`, exactly as a reader does whose stream the rate floor ended. If all 72 readers were refused, the script would still print 72 as its third number and the probes would find an empty table. `EXPECT_EQ(ended, 72)` and the check on `served` would both hold, although the rate floor had nothing to do.

In the Range script the fault is in the arithmetic. Suppose a reply head is 300 bytes long and the first `sock_recv` returns the full 6144 bytes. The reader then has 5844 bytes of the file, but the present code moves `offset` to 6144. If the stream ends there, the next request asks for `bytes=6144-` and skips 300 bytes that never arrived. A busy reply of 150 bytes moves `offset` on by another 150, although it carries nothing of the file. With the head taken off, the first case gives 5844 and the refusal gives 0, so the next request asks for `bytes=5844-`.

I want one small piece of parsing that both scripts share, and the natural place is `kProbe`, which `runScript` probably puts in front of every script. A `Reply` object takes the chunks of one connection, collects them until the blank line, and then decides from the status line whether the connection streams. After that it counts only body bytes, and only for a stream. I accept both 200 and 206, because the trickle readers send no Range while the returning readers always send one.

The shared `read_head` already finds the end of a head, but I do not use it here. It works on an asyncio stream reader and asks for up to 65536 bytes at a time, whereas these readers use plain sockets with a small receive buffer and fixed read sizes of 4096 and 6144 bytes. The pace is the whole point of them, so the calls to `sock_recv` and the sleeps between them have to stay as they are. Parsing the chunks after they arrive leaves the load on the service as it is.

A head can also arrive in pieces. `Reply` therefore keeps `streams` at `None` until it has seen the blank line, and a chunk that ends in the middle of the head counts as neither a stream nor a refusal. When the rest comes, `partition` hands back whatever part of the body shared that chunk, so no file byte is lost from the count. A connection that fails before any reply leaves `streams` at `None` and `body` at 0, which is the right answer for both scripts.

In `drip` I let `ends` hold each reader's outcome instead of the time at which it ended. The script only ever uses the length of that list, so the times serve no purpose and `start` can go with them. `ends.count(True)` then gives the number of ended readers that had a stream, and it copes with the `None` of a failed connection. The length still covers every reader, so the demand that all 72 have ended stays as strict as it is today.

For the returning readers a total over the whole run would say little, since what matters is who streams when the probes begin. I keep a set that a reader joins once its reply is known to be a stream and leaves when its connection is over. Its size is taken after the nine seconds and before the first probe. The offset moves once per connection, after the socket is closed, so a connection that ends in an `OSError` still contributes the body bytes it had received.

The new checks should demand only what certainly holds. It is tempting to require 72 streams in both tests, but 72 connections arriving at once from 4 addresses may run into the limits on unread heads, and that depends on admission rules I would have to check first. A returning reader may also be between two connections at the moment of the count. I therefore require more than zero, and since the number is part of the script's output, a failure message shows how many there were.

The existing thresholds on `served` and `ended` remain, and the new number goes last in each printed line, so the earlier fields keep their positions. The `sscanf` calls need one more field and a matching expected count each. What these tests then pin down is that the probes are served after, or in the presence of, real streams, and not merely beside clients that are refused.

@@ -50,6 +50,21 @@
             break
         got += b
     return got
+class Reply:
+    # What one connection got, told apart as its bytes come in: streams is None until the whole
+    # head is there, then whether it is a stream's (not a busy reply's); body counts the file
+    # bytes behind a stream's head.
+    def __init__(self):
+        self.head, self.streams, self.body = b'', None, 0
+    def take(self, got):
+        if self.streams is None:
+            self.head += got
+            head, end, got = self.head.partition(b'\r\n\r\n')
+            if not end:
+                return
+            self.streams = head.startswith((b'HTTP/1.1 200', b'HTTP/1.1 206'))
+        if self.streams:
+            self.body += len(got)
 async def probes(path, size, count):
     served = 0
     for _ in range(count):
@@ -195,7 +210,8 @@
     ASSERT_TRUE(startWithMaps(box, 256ll * 1024 * 1024, svc));
     const std::string script = R"PY(
 big, small = sys.argv[3], sys.argv[4]
-async def drip(i, ends, start):
+async def drip(i, ends):
+    reply = Reply()
     loop = asyncio.get_running_loop()
     s = socket.socket()
     s.setsockopt(socket.SOL_SOCKET, socket.SO_RCVBUF, 4096)
@@ -204,26 +220,32 @@
     try:
         await loop.sock_connect(s, (host, port))
         await loop.sock_sendall(s, get(big))
-        while await loop.sock_recv(s, 4096):
+        while True:
+            got = await loop.sock_recv(s, 4096)
+            if not got:
+                break
+            reply.take(got)
             await asyncio.sleep(2)
     except OSError:
         pass
-    ends.append(time.monotonic() - start)
+    ends.append(reply.streams)
     s.close()
 async def main():
-    ends, start = [], time.monotonic()
-    drips = [asyncio.ensure_future(drip(i, ends, start)) for i in range(72)]
+    ends = []  # of each reader that is over: whether it had a stream
+    drips = [asyncio.ensure_future(drip(i, ends)) for i in range(72)]
     await asyncio.sleep(9)
     served = await probes(small, 1000, 16)
-    print(served, 16, len(ends))
+    print(served, 16, len(ends), ends.count(True))
     for d in drips:
         d.cancel()
 asyncio.run(main())
 )PY";
     ProcessResult r = runScript(box, script, {svc.big, svc.small});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    int served = 0, probes = 0, ended = 0;
-    ASSERT_EQ(std::sscanf(r.out.c_str(), "%d %d %d", &served, &probes, &ended), 3) << r.out;
+    int served = 0, probes = 0, ended = 0, streamed = 0;
+    ASSERT_EQ(std::sscanf(r.out.c_str(), "%d %d %d %d", &served, &probes, &ended, &streamed), 4)
+        << r.out;
+    EXPECT_GT(streamed, 0) << "no reader had a stream for the floor to end: " << r.out;
     EXPECT_GE(served * 10, probes * 9) << r.out;
     EXPECT_EQ(ended, 72) << "readers still streaming: " << r.out;
 }
@@ -391,10 +413,11 @@
     ASSERT_TRUE(startWithMaps(box, 256ll * 1024 * 1024, svc));
     const std::string script = R"PY(
 big, small = sys.argv[3], sys.argv[4]
-async def reader(i, stop):
+async def reader(i, stop, streaming):
     loop = asyncio.get_running_loop()
-    offset = 0
+    offset = 0  # the file bytes taken so far, over all connections
     while not stop.is_set():
+        reply = Reply()
         s = socket.socket()
         s.setsockopt(socket.SOL_SOCKET, socket.SO_RCVBUF, 4096)
         s.bind(('127.0.0.%d' % (2 + i % 4), 0))
@@ -406,18 +429,24 @@
                 got = await loop.sock_recv(s, 6144)
                 if not got:
                     break
-                offset += len(got)
+                reply.take(got)
+                if reply.streams:
+                    streaming.add(i)
                 await asyncio.sleep(1)
         except OSError:
             pass
         s.close()
+        streaming.discard(i)
+        offset += reply.body
         await asyncio.sleep(0.1)
 async def main():
     stop = asyncio.Event()
-    readers = [asyncio.ensure_future(reader(i, stop)) for i in range(72)]
+    streaming = set()  # the readers that have a stream at the moment
+    readers = [asyncio.ensure_future(reader(i, stop, streaming)) for i in range(72)]
     await asyncio.sleep(9)
+    held = len(streaming)
     served = await probes(small, 1000, 16)
-    print(served, 16)
+    print(served, 16, held)
     stop.set()
     for r in readers:
         r.cancel()
@@ -425,8 +454,9 @@
 )PY";
     ProcessResult r = runScript(box, script, {svc.big, svc.small});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    int served = 0, probes = 0;
-    ASSERT_EQ(std::sscanf(r.out.c_str(), "%d %d", &served, &probes), 2) << r.out;
+    int served = 0, probes = 0, held = 0;
+    ASSERT_EQ(std::sscanf(r.out.c_str(), "%d %d %d", &served, &probes, &held), 3) << r.out;
+    EXPECT_GT(held, 0) << "no reader had a stream when the probes began: " << r.out;
     EXPECT_GE(served * 10, probes * 9) << r.out << r.err;
 }
 
